The accumulation tests compare ACCR with its own derivatives, or use differences of ACCR, but they do not compare it with the amounts it stands for. A mistake shared by ACCR and DACC, such as a wrong common factor, would go unnoticed, although the material balance rests on that term. The tests should check ACCR directly as the change of the stock-tank amounts held in the block, over the step. This is wanted for the equation sets of the conservative-expansion test, with the gas row where oil is solved, for blocks that gain or lose free gas, and for filling blocks.

The conservative-expansion test computes `sum` as the products of `DACC(k, u, n)` and the change of each unknown, and expects `ACCR(k, n)` to equal it. It then only asks that `ACCR(k, n)` is not zero. That is a check of consistency between two outputs of the same routine. It says that the derivatives belong to the accumulation, but not that the accumulation is the right quantity.

A small example shows the gap. Suppose the true change of the oil amount over the step is 4.0, and a wrong common factor makes the routine return 8.0 in `ACCR` and doubled slopes in `DACC`. Then `sum` is also 8.0, the difference is 0 and the present assertion passes, as does the one against zero. If the expected value is formed from the amounts themselves, the comparison is 8.0 against 4.0 with a tolerance of 5e-9, and it fails as it should.

The filling-block test has a similar blind spot. It stores `ao` and `ag`, raises `RS(n)` by 1.0 and works with the differences `fo` and `fg`. A constant error in `ACCR` cancels in those differences, and a common factor scales both sides of the comparison. With `son` equal to 0.0 the old block holds no oil, so the oil accumulation should simply be the new oil, the new pore volume over the step times 0.3 over `BOB(n)`. Nothing asks for that today, while the new assertion on `ao` does.

The definition is already written down: the header of the accumulation routine describes these terms as the change over the time step of the stock-tank amounts held in the block, over the step. I therefore want one helper, `amountChange`, that evaluates this definition for one equation. It takes the pore volume at the new level from `PHI`, `CPHI`, `P` and `PREF`, the old one from `PHIN`, and divides saturations by the formation volume factors of their own level. Water and polymer solution both use `BWB` and `BWN`, and oil uses `BOB` and `BON`.

Gas needs more care, because the block holds it in two forms. Its amount is the free gas, `SG` over `BGB`, plus the solution ratio times the stock-tank oil, and the same at the old level. For an undersaturated block the saturations sum to one, so the free part is zero to rounding and the formula needs no branch on `ISAT`. It does divide by `BGB` even there, which is safe: the test for gas appearing already divides by the `BGN` of a block that had no free gas at the old level.

I considered deriving the expected value from the chord derivatives for the transitions as well, but that is the wrong tool. When free gas appears, the oil slopes are taken from the old bubble point, so the expansion over the change since the old level need not reproduce the accumulation. The comment on the expansion test limits its claim to blocks that keep their saturation state. The definition by amounts has no such limit, and this makes it most useful exactly where a block changes its state.

For that reason I call the check at the end of the gas-appeared test, and I add the opposite case. Block 1 starts with free gas and is set to pressure 2700, water saturation 0.32 and solution ratio 610 with `ISAT` 0, so all its gas is dissolved. The tables of the fixture give a saturated ratio of 640 at that pressure, so the state is a genuine undersaturated one. The case runs for both sets that solve oil and gas, and the polymer saturation of 0.1 is taken out of the oil where polymer is present.

One row stays out on purpose. Where gas is solved without oil, the block still has a fixed oil saturation, and whether the gas dissolved in it belongs to the gas amount is not something the header settles. The check therefore skips the gas row when `KEQO` is 0, rather than pinning an assumption. The water row of that set is still compared, and the existing expansion assertion still covers its gas row.

The tolerance follows the existing style, 1e-9 times the expected magnitude plus one. Small terms get an absolute margin and large gas terms a relative one. Rounding in the free-gas saturation, divided by a gas volume factor of a few thousandths, stays far below that margin. The helper rebuilds the porosity with the same expression that the slope tests use, so no systematic difference should come from there.

No existing assertion is loosened or dropped, and the loop for the expansion test keeps its present states. I only reword the opening comment and the comment above that test, so that they mention the amounts too. The failure messages carry the name of the equation set or transition with the block and equation, and the filling-block assertions carry the value of `SON`, so a broken row can be located directly.

@@ -1,4 +1,5 @@
-// Accumulation terms: zero at the old level, the conservative expansion
+// Accumulation terms: zero at the old level, the change of the stock-tank
+// amounts held in the block over the step, the conservative expansion
 // (the accumulation equals its chord derivatives times the change of the
 // unknowns since the old level), the three oil/gas cases, the absent
 // equations, and the phase-state measure.
@@ -69,8 +70,35 @@
   return 0.0;
 }
 
+// The accumulation of equation k in block n by its definition: the
+// stock-tank amount held at the new level less that of the old level, over
+// the step. The gas amount is the free gas and the gas dissolved in the oil.
+double amountChange(const State& s, int n, int k) {
+  const double v = s.VB(n) / s.DTIME;
+  const double pv = s.PHI(n) * (1.0 + s.CPHI * (s.P(n) - s.PREF)) * v;
+  const double pv0 = s.PHIN(n) * v;
+  if (k == s.IQW) return pv * s.SW(n) / s.BWB(n) - pv0 * s.SWN(n) / s.BWN(n);
+  if (k == s.IQP) return pv * s.SP(n) / s.BWB(n) - pv0 * s.SPN(n) / s.BWN(n);
+  const double oil = pv * s.SO(n) / s.BOB(n);
+  const double oil0 = pv0 * s.SON(n) / s.BON(n);
+  if (k == s.IQO) return oil - oil0;
+  return pv * s.SG(n) / s.BGB(n) + s.RS(n) * oil - pv0 * s.SGN(n) / s.BGN(n) - s.RSN(n) * oil0;
+}
+
+// Compares the accumulations of block n with the amounts; the gas row only
+// where the oil that dissolves gas is solved for.
+void expectAmountChange(const State& s, int n, const char* name) {
+  for (int k = 1; k <= s.NEQN; ++k) {
+    if (k == s.IQG && s.KEQO == 0) continue;
+    const double want = amountChange(s, n, k);
+    EXPECT_NEAR(s.ACCR(k, n), want, 1e-9 * (std::fabs(want) + 1.0))
+        << name << " block " << n << " eq " << k;
+  }
+}
+
 // Where the block keeps its saturation state over the step, the chord
 // derivatives reproduce the accumulation exactly: ACCR = sum DACC * change.
+// The accumulation itself is the change of the amounts held in the block.
 TEST(Accumulation, ConservativeExpansion) {
   for (const EqSet& e : kSets) {
     auto sp = twoBlocks(e);
@@ -104,6 +132,7 @@
             << e.name << " block " << n << " eq " << k;
         EXPECT_NE(s.ACCR(k, n), 0.0) << e.name;
       }
+    for (int n = 1; n <= 2; ++n) expectAmountChange(s, n, e.name);
   }
 }
 
@@ -134,6 +163,23 @@
                              A * s.SGN(n) +
                          s.PHIN(n) * v / s.BON(n) * s.SON(n) * dr + s.RS(n) * s.DACC(s.IQO, s.IPO, n);
   EXPECT_NEAR(s.DACC(s.IQG, s.IPO, n), expectG, 1e-9 * std::fabs(expectG));
+  expectAmountChange(s, n, "gas appeared");
+}
+
+// A block that lost its free gas during the step: the old amount counts the
+// free gas, the new one only the gas dissolved in the oil.
+TEST(Accumulation, GasDisappearedAccumulatesChangeOfAmounts) {
+  for (const EqSet& e : kSets) {
+    if (!e.o || !e.g) continue;
+    auto sp = twoBlocks(e);
+    State& s = *sp;
+    makeOldLevel(s);
+    const double spv = e.p ? 0.1 : 0.0;
+    // Block 1 was saturated; now its ratio is below the saturated one.
+    setBlock(s, 1, 2700.0, 0.32, 0.68 - spv, spv, 610.0, 0);
+    EVALUT(s);
+    expectAmountChange(s, 1, e.name);
+  }
 }
 
 // Without free gas the gas row carries only the dissolved gas, and the oil
@@ -171,6 +217,8 @@
     setBlock(s, n, 2620.0, 0.7, 0.3, 0.0, 410.0, 0);
     EVALUT(s);
     const double ao = s.ACCR(s.IQO, n), ag = s.ACCR(s.IQG, n);
+    EXPECT_NEAR(ao, amountChange(s, n, s.IQO), 1e-9 * (std::fabs(ao) + 1.0)) << "SON " << son;
+    EXPECT_NEAR(ag, amountChange(s, n, s.IQG), 1e-9 * (std::fabs(ag) + 1.0)) << "SON " << son;
     const double dOil = s.DACC(s.IQO, s.ISO, n), dGas = s.DACC(s.IQG, s.ISO, n);
     s.RS(n) += 1.0;
     EVALUT(s);
